The values that adapt a preset to Segoe UI or to its stand-in font are described in two ways. The small presets keep file, weight and spacing together for each font. P_Normal and the bold and title-bar presets instead spread the same choice over conditions on S, and the 0.96 narrowing of Arial is written out twice. Anyone tuning the stand-in has to piece its values together from several statements. Please describe these presets the same way as the small ones, with the narrowing beside the file it belongs to. Every preset must keep its present name, values and place in the list.

TPresetFace already states the right idea: a replacement font needs its own values, so those values should travel with the file name. It only carries File, Weight and XSpacing, though. The horizontal scale also depends on the font, because Arial is narrowed to 0.96 where it stands in for Segoe UI at height 11, and the struct has no field for that. As a result, RegisterBold and the P_Normal recipe cannot use the struct, and each one builds the choice by hand from an if on S and a conditional file name.

The two hand-written recipes are nearly the same. Both set height 11, both call SetAspect(0.96f) only when S is false, and both pick "segoeui" or "arial". They differ in weight and spacing: RegisterBold uses 0.5 for both with either font, while P_Normal sets a weight of -0.075 only with Arial and never touches the spacing. That is the same shape of data as the small presets have, plus an aspect.

I therefore give TPresetFace an Aspect member that defaults to 1, and let ApplyFace set it. RegisterSmall already does everything else that is needed, since it takes a height and two faces and selects one with S. Its name is the only thing that ties it to small text, so it becomes RegisterFace. P_Normal is then a single call, and RegisterBold shrinks to one call too. I keep RegisterBold because P_NormalBold and P_TitleBar share its two faces, and writing those faces at both call sites would bring back the duplication.

A narrower alternative is a helper that starts a preset at height 11 with the right file and aspect, leaving the weight to its callers. It removes the repeated lines, but P_Normal would still need its own condition for -0.075, and Arial's values would still sit in two places. Extending the struct puts them on one line. The default of 1 also means that the four faces of P_SmallBold and P_Small need no new value.

P_Tiny is the case that could go wrong. It calls SetAspect(0.8f) first and ApplyFace afterwards. Once ApplyFace sets the aspect, a face without an explicit value would put P_Tiny back to 1 and widen its text. So 0.8 moves into both of its faces and the separate SetAspect call goes away. P_Tiny keeps its own recipe because it also needs a sharpness of 1.5, which does not depend on the font. P_Tiny2 copies P_Tiny and then sets 0.9 itself, so it comes out as before.

Two examples show that the values hold. When S is false, RegisterBold("P_NormalBold", S) gives height 11, weight 0.5, spacing 0.5, aspect 0.96 and file "arial" today, and the new face {"arial", 0.5f, 0.5, 0.96f} gives exactly those. When S is true, P_Normal today sets only height 11 and "segoeui", and leaves the rest at the defaults. The new face {"segoeui", 0, 0} sets weight 0, spacing 0 and aspect 1 explicitly. Those equal the initial values that TQuickFontProperties and FXSpacing declare. I still have to confirm that the TQuickFont constructor leaves them at that.

The order of the setter calls changes slightly, as the file name now comes before the aspect and weight. ApplyFace already sets the file before the weight for the small presets, so I expect no effect, and RegisterFontPreset still gives the name last. The order of registration stays as it is, which matters because P_NormalLight starts from P_Normal. The plugin list and the main window skin look up P_Large and P_Normal by name, and those names do not change.

The existing test expects fifteen presets, and that count is unaffected. A useful test would pin down height, aspect, weight, spacing and file name for P_Normal, P_NormalBold, P_TitleBar and P_Tiny, once with segoeui.ttf in the first font folder and once without it. The aspect of P_Tiny deserves its own check in both cases, because 0.8 now has to appear in two faces and dropping it from one would silently give 1.

@@ -42,22 +42,26 @@
     Font.FXSpacing = XSpacing;
 }
 
-// Weight and spacing travel with the file because a replacement font needs its own values:
-// P_SmallBold uses 0.65 and 0.65 with segoeui, but 0.9 and 1.5 with arial.
+// Weight, spacing and aspect travel with the file because a replacement font needs its own values:
+// P_SmallBold uses 0.65 and 0.65 with segoeui, but 0.9 and 1.5 with arial, and P_Normal narrows
+// arial to 0.96.
 struct TPresetFace {
     const char* File;
     float Weight;
     double XSpacing;
+    float Aspect = 1;
 };
 
+// Sets the aspect too, so a preset with an aspect of its own gives it in the face.
 void ApplyFace(TQuickFont& Font, const TPresetFace& Face)
 {
     Font.SetFileName(Face.File);
+    Font.SetAspect(Face.Aspect);
     SetSpacedWeight(Font, Face.Weight, Face.XSpacing);
 }
 
-// A small face: Segoe UI's recipe when S, else the stand-in's.
-void RegisterSmall(const char* Name, float Height, bool S, const TPresetFace& WithS, const TPresetFace& WithoutS)
+// A preset that is only a face at a height: Segoe UI's recipe when S, else the stand-in's.
+void RegisterFace(const char* Name, float Height, bool S, const TPresetFace& WithS, const TPresetFace& WithoutS)
 {
     TQuickFont* F = StartPreset();
     F->SetHeight(Height);
@@ -68,13 +72,7 @@
 // Bold text and title bars: Segoe UI, or a narrowed Arial.
 void RegisterBold(const char* Name, bool S)
 {
-    TQuickFont* F = StartPreset();
-    F->SetHeight(11);
-    SetSpacedWeight(*F, 0.5f, 0.5);
-    if (!S)
-        F->SetAspect(0.96f);
-    F->SetFileName(S ? "segoeui" : "arial");
-    RegisterFontPreset(F, Name);
+    RegisterFace(Name, 11, S, {"segoeui", 0.5f, 0.5}, {"arial", 0.5f, 0.5, 0.96f});
 }
 
 // From must be registered already; just the height differs from it.
@@ -102,28 +100,20 @@
 void RegisterPresets()
 {
     const bool S = InFirstFolder("segoeui.ttf");
-    RegisterSmall("P_SmallBold", 9, S, {"segoeui", 0.65f, 0.65}, {"arial", 0.9f, 1.5});
-    RegisterSmall("P_Small", 9, S, {"segoeui", 0.1f, 0.1}, {"arial", 0.1f, 0.4});
+    RegisterFace("P_SmallBold", 9, S, {"segoeui", 0.65f, 0.65}, {"arial", 0.9f, 1.5});
+    RegisterFace("P_Small", 9, S, {"segoeui", 0.1f, 0.1}, {"arial", 0.1f, 0.4});
 
     TQuickFont* F = StartPreset();
     F->SetHeight(7);
     F->SetSharpness(1.5f);
-    F->SetAspect(0.8f);
-    ApplyFace(*F, S ? TPresetFace{"segoeui", 1, 2} : TPresetFace{"tahoma", 0.7f, 1.7});
+    ApplyFace(*F, S ? TPresetFace{"segoeui", 1, 2, 0.8f} : TPresetFace{"tahoma", 0.7f, 1.7, 0.8f});
     RegisterFontPreset(F, "P_Tiny");
 
     F = StartPreset("P_Tiny");
     F->SetAspect(0.9f);
     RegisterFontPreset(F, "P_Tiny2");
 
-    F = StartPreset();
-    F->SetHeight(11);
-    if (!S) {
-        F->SetWeight(-0.075f);
-        F->SetAspect(0.96f);
-    }
-    F->SetFileName(S ? "segoeui" : "arial");
-    RegisterFontPreset(F, "P_Normal");
+    RegisterFace("P_Normal", 11, S, {"segoeui", 0, 0}, {"arial", -0.075f, 0, 0.96f});
 
     F = StartPreset("P_Normal");
     // Tested apart from S: without the light file, P_Normal's own file is thinned instead, and
